The two progress bars and the width binding go wrong as soon as a rect has stretched anchors. They take the size delta for the element's size, but for a stretched rect it is only the difference from the span of the parent that the anchors cover. A bar that fills its parent therefore measures 0, and a stretched mask comes out too large. Measuring and resizing should both work on the real laid-out size, so that templates can use stretched bars and masks. MaskHeight and BarMaskWidth should then report that size too. Rects whose anchors coincide must behave as before.

The three size-driven components share one assumption: that SizeDelta is the size of a rect. ProgressBarVertical stores SizeDelta().y of its own rect as _maskHeight, while ProgressBarWithAnimatedTexture and RectTransformSizeDeltaBinding store SizeDelta().x as _barMaskWidth. All of them then write the scaled result straight back through SetSizeDelta.

That assumption holds only while the anchors coincide on the axis in question. The engine lays a rect out per axis as (anchorMax - anchorMin) times the parent's size, plus the size delta. With anchors at 0 and 1 the size delta is merely a correction on top of the parent's size, and for an element that fills its parent it is 0. Stretched anchors are an ordinary way to place a bar inside a frame, so these components should cope with them.

The error occurs on both sides, when measuring and when writing. Take a vertical bar stretched over a parent 110 high with a size delta of 0, with _fillAmountStart at 10 and FillAmount at 0.5. At present _maskHeight becomes 0, and Update computes 10 + 0.5 x (0 - 10) = 5. If the mask itself has coincident anchors, it is drawn 5 high, although half full should be 60. Raising the fill makes it smaller still, because the full height lies below the start.

Correcting only the measurement is not enough. Suppose the stored height is the right 110 and the mask is also stretched over a parent 110 high. Update would compute 60 and write it as the size delta, and the engine would add the 110 from the anchors, giving a mask 170 high. The written value has to be a laid-out size as well, which means a size delta of -50 in this case. So I change measuring and writing together, in all three components.

The binding shows the fault most plainly, because it measures and writes the same rect. Stretched across a parent 200 wide with a size delta of 0, it stores a width of 0. Every finite value it receives is multiplied by 0, the size delta stays 0, and the element stays 200 wide whatever the property says. With the new lines it stores 200, and a value of 0.25 asks for a width of 50, which the engine reaches with a size delta of -150.

For writing, the engine already has the right operation. SetSizeWithCurrentAnchors takes a size along one axis, keeps the anchors and lets the size delta absorb the difference. It also suits these components because each of them controls exactly one axis. The present code has to read both components of the size delta just to hand the other one back unchanged, and that round trip goes away.

For measuring, I add a small helper, LaidOutSize, next to OwnRect. It follows the engine's rule: the size delta plus the anchor span times the parent's size, where the parent's size comes from the same function. A parent that is missing or is not a RectTransform contributes nothing, which matches the engine treating its size as 0. The recursion ends at the first rect whose anchors coincide on that axis, so it usually stops after a step or two, and it runs only when an extent is measured, not in the per-frame path.

I considered subtracting two corners from GetLocalCorners instead. Those corners are offset by the pivot, so taking their difference can introduce a rounding error even for a plain rect. I want the stored extent of a rect with coincident anchors to be the very same float as today. That is why the helper returns the size delta untouched when the anchor span is 0, before it looks at the parent at all.

Another option is to keep the size delta as the stored extent and just document that stretched anchors are unsupported. That would contradict what these components promise, since their full extent is described as the object's own rect height or width at awake. The names MaskHeight and BarMaskWidth also suggest a size rather than a correction. For stretched rects both accessors will now return a different number, and that is the point of the change. For the others they return what they return today.

The fill formulas stay as they are, including the lack of clamping. With start 10 and full height 110, a fill of 1.5 still asks for 160. A rect with coincident anchors should also end up with the same size delta as before, because SetSizeWithCurrentAnchors then has nothing to subtract; that follows from its contract, and a test can confirm it. A mask handle that is not set is still dereferenced at the same point in both Update functions, and an object with a plain Transform still goes through OwnRect before an extent is stored.

The timing of the measurement does not change either. Extents are still taken in Awake, and UpdateMaskHeightFromCurrent remains the way to measure the vertical bar again. This matters a little more for stretched rects, because their size now depends on the parent. The binding writes only when a value arrives, so if the parent is resized in between, a stretched rect moves with it until the next value. I put that in a comment beside the write, and I update the opening comment of the file to say that laid-out sizes are meant.

Tests should pin down both halves separately. One case needs a stretched bar in a parent of 110 with a mask whose anchors coincide, expecting MaskHeight to be 110 and the mask 60 at half fill with start 10. A second case stretches the mask too and expects a size delta of -50. The binding deserves the 200-wide example with a value of 0.25, and one nested case with two stretched levels would exercise the recursion. The present expectations for coincident anchors should hold unchanged beside these.

@@ -2,8 +2,10 @@
  * Sizes masks from a fill amount or a bound float, copies opacity from one element to another, and
  * reacts to a click on a dropdown or the start of an input field. The size-driven components
  * measure their own rect in Awake and scale that stored extent afterwards, each frame for the two
- * bars and on each pushed value for the binding. A later layout change does not reach the stored
- * extent by itself; the vertical bar has a public method that measures again.
+ * bars and on each pushed value for the binding. Both the stored extent and the size they set are
+ * laid-out sizes, with the part the anchors take from the parent included, so the rects may be
+ * stretched. A later layout change does not reach the stored extent by itself; the vertical bar
+ * has a public method that measures again.
  */
 #include "ui/adapters/ui_adapters.h"
 
@@ -26,23 +28,44 @@
         "Unable to cast object of type 'Engine.Transform' to type 'Engine.RectTransform'.");
   return *rect;
 }
+
+using RectAxis = Eng::RectTransform::Axis;
+
+float AlongAxis(Eng::Vector2 value, RectAxis axis) {
+  return axis == RectAxis::Horizontal ? value.x : value.y;
+}
+
+// The laid-out size of a rect along one axis: the share of the parent between its anchors, plus
+// its size delta. The size delta alone is the size only while the anchors coincide.
+float LaidOutSize(Eng::RectTransform& rect, RectAxis axis) {
+  const float sizeDelta = AlongAxis(rect.SizeDelta(), axis);
+  const float span = AlongAxis(rect.AnchorMax(), axis) - AlongAxis(rect.AnchorMin(), axis);
+  // Coincident anchors take nothing from the parent, so the walk up ends here.
+  if (span == 0.0f) return sizeDelta;
+  // A parent that is not a rect transform counts as size 0, as in the engine's layout.
+  auto* parent = dynamic_cast<Eng::RectTransform*>(rect.ParentPtr());
+  if (!parent) return sizeDelta;
+  return span * LaidOutSize(*parent, axis) + sizeDelta;
+}
 }  // namespace
 
 void ProgressBarVertical::Awake() { UpdateMaskHeightFromCurrent(); }
 
 void ProgressBarVertical::UpdateMaskHeightFromCurrent() {
-  _maskHeight = OwnRect(*this).SizeDelta().y;
+  _maskHeight = LaidOutSize(OwnRect(*this), RectAxis::Vertical);
 }
 
 void ProgressBarVertical::Update() {
-  auto size = _barMaskTransform->SizeDelta();
   // With start 10, full height 110 and fill 0.5 this gives 10 + 0.5 x 100 = 60. The fill is not
   // clamped, so 1.5 would give 160.
-  size.y = _fillAmountStart + FillAmount * (_maskHeight - _fillAmountStart);
-  _barMaskTransform->SetSizeDelta(size);
+  const float height = _fillAmountStart + FillAmount * (_maskHeight - _fillAmountStart);
+  // A mask stretched over a parent 110 high gets the size delta -50 for a height of 60.
+  _barMaskTransform->SetSizeWithCurrentAnchors(RectAxis::Vertical, height);
 }
 
-void ProgressBarWithAnimatedTexture::Awake() { _barMaskWidth = OwnRect(*this).SizeDelta().x; }
+void ProgressBarWithAnimatedTexture::Awake() {
+  _barMaskWidth = LaidOutSize(OwnRect(*this), RectAxis::Horizontal);
+}
 
 void ProgressBarWithAnimatedTexture::Update() {
   auto uv = _animatedImage->UvRect();
@@ -50,14 +73,14 @@
   uv.SetX(uv.X() + _speed.x * dt);
   uv.SetY(uv.Y() + _speed.y * dt);
   _animatedImage->SetUvRect(uv);
-  auto size = _barMaskTransform->SizeDelta();
-  size.x = FillAmount * _barMaskWidth;
-  _barMaskTransform->SetSizeDelta(size);
+  _barMaskTransform->SetSizeWithCurrentAnchors(RectAxis::Horizontal, FillAmount * _barMaskWidth);
 }
 
 void RectTransformSizeDeltaBinding::Awake() {
   _rectTransform = &OwnRect(*this);
-  _barMaskWidth = _rectTransform->SizeDelta().x;
+  // This rect is also the one resized below, so the full width is taken before any value is
+  // applied to it.
+  _barMaskWidth = LaidOutSize(*_rectTransform, RectAxis::Horizontal);
 }
 
 void RectTransformSizeDeltaBinding::OnUpdateValue() {
@@ -65,9 +88,10 @@
   // The rect pointer stays null until Awake has run, and the property is null while nothing is
   // bound; either way the width is left as it is.
   if (!property || !_rectTransform) return;
-  auto size = _rectTransform->SizeDelta();
-  size.x = property->Value() * _barMaskWidth;
-  _rectTransform->SetSizeDelta(size);
+  // The width is right for the parent's present size; if the parent is resized, a stretched rect
+  // follows it until the next value arrives.
+  _rectTransform->SetSizeWithCurrentAnchors(RectAxis::Horizontal,
+                                            property->Value() * _barMaskWidth);
 }
 
 void CanvasRendererAlphaSynchronizer::Sync() {
